The stand-in settles on the first `ffmpeg` it finds with execute permission and gives up if the system refuses to start it. A binary for another architecture beside the tool, or merely a folder named `ffmpeg`, therefore blocks a working `ffmpeg` further along PATH. When the system refuses one `ffmpeg`, the next should be tried in the existing search order, except where the argument list is too long. Folders should not count as `ffmpeg` at all. If none starts, report each one tried with its reason and exit with 1. A conversion that does start should show no message from the stand-in.

`findFfmpeg` answers with a single path. It looks in the tool's own folder first, then walks PATH, and it returns as soon as `isExecutable` says yes. `main` then calls `execv` once on that path. If `execv` comes back, `main` prints the "Cannot run" line and returns 1, so any other `ffmpeg` on the machine is never considered.

The root of the problem is that `isExecutable` can only guess. It asks `access` for `X_OK`, which covers permission and nothing else. A file with the execute bit can still be built for another processor, or name an interpreter that does not exist. A folder with search permission passes the same check. The real answer comes only from `execv`, and by then the rest of the search has been thrown away.

Take a tool in `/opt/app/Quillrun` with an `ffmpeg` beside it that was built for the wrong architecture, and a good one at `/usr/bin/ffmpeg`, with `/usr/bin` on PATH. Today the search returns `/opt/app/Quillrun/ffmpeg`, `execv` fails with `ENOEXEC`, and on Linux the user reads "Error: Cannot run /opt/app/Quillrun/ffmpeg: Exec format error" with exit code 1. With the new lines the search yields both paths in that order. The first `execv` fails, the second succeeds, and the conversion runs without a word from us.

The folder case is similar. With PATH set to `/srv/build:/usr/bin` and a directory called `/srv/build/ffmpeg`, and nothing beside the tool, the present code picks the directory and normally reports "Permission denied" for it. Trying the next candidate would already get past that, but a folder is not an `ffmpeg` that failed to run, so it should not be reported as one. I therefore make `isExecutable` also require a regular file through `stat`, which follows symbolic links, so a linked `ffmpeg` still counts. If such a folder is the only match, the message becomes the existing "ffmpeg not found" line, which is closer to the truth.

So the search has to return a list, and `main` has to walk it. I rename the function to `findFfmpegs` because it now returns several paths; it sits in the anonymous namespace, so no other file can depend on the old name. The order stays as it is: the tool's own folder, then the PATH entries from left to right. Empty PATH entries are still skipped, for the reason the existing comment gives.

I considered making the check stricter instead, for instance by reading the file header to recognise a foreign binary. That would duplicate what the kernel already decides, and it would still miss cases such as a script with a missing interpreter. `execvp` is the other obvious choice, but it treats empty PATH entries as the working folder on common systems, which this code deliberately avoids, and it may hand an unrecognised file to the shell. Keeping our own search and letting `execv` be the judge is simpler.

Forking a child and watching whether it starts is also possible, but it would lose something the current design gets for free. The tool becomes `ffmpeg` in the same process, so the quit key `q` on standard input, a kill and a crash all reach the converter directly. A failed `execv` that returns leaves our process intact, so it can simply be called again with the next path, and no parent process is needed.

The argument vector needs one small adjustment. Its first slot holds the path of the chosen `ffmpeg`, and that path now changes per attempt. I reserve the slot with a null pointer and fill it at the top of each pass, so that `args[0]` always matches the file being executed. The other arguments are built once and stay the same, including `ToolContract::runCode` in second place, so a restart still converts from the start. The list of candidates is constant and outlives the loop, so the pointers into its strings remain valid.

Reporting needs care. If I printed each failure as it happened, a conversion that goes on to succeed would begin with an "Error:" line on standard error, and the program that starts the tool probably reads that stream. I collect the lines instead and print them only after the loop has ended without a start. With a single failing candidate that is a regular file, the output is the same line as today. With two, there are two lines in search order. `errno` is copied straight after `execv`, because building the string could overwrite it.

One error does not justify moving on. `E2BIG` means the arguments and environment are too long, and those are the same for the next candidate too, so the loop stops there and reports the lines collected so far. Other errors continue. Duplicates need handling as well: the tool's own folder may also be on PATH, or a folder may be listed twice, and the same failure should not appear twice. `addCandidate` compares the path text, which is enough for that; two different spellings of one folder would merely cost a repeated attempt and, if none starts, a repeated line.

There is a limit that I accept. If `execv` succeeds and the program then dies while loading, for example because a shared library is missing, our code is already gone and cannot try another. Catching that would require the parent process I have just ruled out. Searching the whole of PATH instead of stopping at the first hit costs a few more system calls per start, which is negligible beside a conversion.

A test can do all this with temporary folders and small scripts. A file with execute permission and a nonexistent interpreter in the first PATH folder, followed by a working script in the second, should run the second with an empty standard error from us. Two broken files should give two lines in PATH order and exit code 1, and listing one broken folder twice should give a single line. A directory named `ffmpeg` as the only match should give the "not found" message. The working script should also print its arguments, so that the test can confirm `-i` comes first even when the tool was given the restart code.

@@ -1,9 +1,11 @@
 // Stand-in for the converter tool: checks the code in its first argument and
-// hands the conversion to FFmpeg's command-line program, found beside this
-// executable or on PATH. A restart code converts again from the start.
+// hands the conversion to FFmpeg's command-line program: the one beside this
+// executable or, when that is missing or the system refuses to start it, the
+// first on PATH that starts. A restart code converts again from the start.
 
 #include "toolcontract.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -39,14 +42,30 @@
 
 bool isExecutable(const std::string &path)
 {
-    return access(path.c_str(), X_OK) == 0;
+    // Folders pass the access check as well, so ask for a regular file first.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
 }
 
-std::string findFfmpeg(const char *argv0)
+// Our own folder may be on PATH too, and PATH may name a folder twice; the
+// ffmpeg in it is still tried and reported only once.
+void addCandidate(std::vector<std::string> &candidates, const std::string &folder)
 {
+    const std::string path = folder + "/ffmpeg";
+    if (isExecutable(path) &&
+        std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+        candidates.push_back(path);
+}
+
+// Whether a candidate really starts is known only once it is run, so this
+// returns all of them, in the order in which they should be tried.
+std::vector<std::string> findFfmpegs(const char *argv0)
+{
+    std::vector<std::string> candidates;
     const std::string folder = ownFolder(argv0);
-    if (!folder.empty() && isExecutable(folder + "/ffmpeg"))
-        return folder + "/ffmpeg";
+    if (!folder.empty())
+        addCandidate(candidates, folder);
 
     // Empty PATH entries would mean the working folder; a stand-in should not
     // pick up whatever happens to lie there.
@@ -56,10 +75,10 @@
         const size_t colon = rest.find(':');
         const std::string dir = rest.substr(0, colon);
         rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
-        if (!dir.empty() && isExecutable(dir + "/ffmpeg"))
-            return dir + "/ffmpeg";
+        if (!dir.empty())
+            addCandidate(candidates, dir);
     }
-    return {};
+    return candidates;
 }
 
 #endif
@@ -82,23 +101,36 @@
     fail("Error: This stand-in runs only on POSIX systems.");
     return 1;
 #else
-    const std::string ffmpeg = findFfmpeg(argv[0]);
-    if (ffmpeg.empty()) {
+    const std::vector<std::string> candidates = findFfmpegs(argv[0]);
+    if (candidates.empty()) {
         fail("Error: ffmpeg not found beside Quillrun or on PATH.");
         return 1;
     }
 
     std::vector<char *> args;
-    args.push_back(const_cast<char *>(ffmpeg.c_str()));
+    args.push_back(nullptr); // set to the candidate's path before each try
     args.push_back(const_cast<char *>(ToolContract::runCode));
     for (int i = 2; i < argc; ++i)
         args.push_back(argv[i]);
     args.push_back(nullptr);
 
     // Becoming ffmpeg (same process) lets the quit key, a kill and a crash
-    // reach it directly, and nothing of ours can outlive it.
-    execv(ffmpeg.c_str(), args.data());
-    std::fprintf(stderr, "Error: Cannot run %s: %s\n", ffmpeg.c_str(), std::strerror(errno));
+    // reach it directly, and nothing of ours can outlive it. execv returns
+    // only when the start fails, and then the next candidate gets its turn.
+    // Failures are held back until none has started, so that a conversion
+    // that works shows nothing but ffmpeg's own output.
+    std::vector<std::string> failures;
+    for (const std::string &ffmpeg : candidates) {
+        args[0] = const_cast<char *>(ffmpeg.c_str());
+        execv(ffmpeg.c_str(), args.data());
+        const int error = errno;
+        failures.push_back("Error: Cannot run " + ffmpeg + ": " + std::strerror(error));
+        // Too long a list of arguments is too long for the others as well.
+        if (error == E2BIG)
+            break;
+    }
+    for (const std::string &line : failures)
+        fail(line.c_str());
     return 1;
 #endif
 }
